When a check in the unsaved-merge tests fails, the output rarely says why. A lost merge is reported only as a false value, the compared file names, recent files and options carry no labels, and a wrong number of questions does not show what was asked. A failed set-up also lets the test run on and pile up misleading failures. Make these failures explain themselves: which part of the merge state differs, which surrounding item changed, which dialogs appeared, and stop a test whose set-up failed. What the tests demand of the program must not get weaker.

WorkOnScreen() folds three separate conditions into one bool: the window is visible, a merge is under way, and Merged() equals work. When EXPECT_TRUE(WorkOnScreen()) fails, gtest can only report that the value was false. A closed window, an ended merge and a changed text are quite different faults, and telling them apart today takes a debugger or a temporary print.

Surroundings() has a similar problem. It returns a flat QStringList of two file names, both histories and two digits for the options, so a differing entry does not say what it stands for. Because History1 and History2 are simply concatenated, the boundary between them is lost as well. Unless the test program has a printer for QString, gtest probably prints each string as a container of QChar bytes, which makes a mismatch even harder to read.

For WorkOnScreen() I return testing::AssertionResult and test the conditions in the same order as before. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the checks that call the function keep their form and their meaning. Splitting the function into three assertions at each call would be the alternative, but it does not suit EXPECT_FALSE, where it is enough that any one condition fails. The success result carries a message too, so an EXPECT_FALSE that fails says that the merge is still on screen.

Take the test that pastes into a side and then expects the work to be on screen. Suppose the paste ended the merge. With the present lines the failure reads as actual false, expected true. With the new lines the same failure adds "no merge is under way". If the merge pane held a, b, c, d instead, the message would be "the merged text is a, b, c, d".

For Surroundings() I build one labelled line per item and return a std::string. gtest prints such a string readably, and for multi-line strings it adds a line diff. Suppose Ignore Case gets switched on although the user cancelled. Today the last entry changes from 0 to 1 without a name; afterwards the line "ignore case: 0" stands against "ignore case: 1". The comparison does not get looser: every value that was in the list is still in the string, and a path that moved from one side's history to the other's now counts as a difference. The variable before has to change its type along with the function.

The number of questions is the third gap. ASSERT_EQ(dialogs.saveQuestions.size(), 1u) reports a count, yet the scripted dialogs already record the text of each question, the path each save dialog proposed and the text of each message box. DialogsShown() turns those records into text. In the loop I put it into a SCOPED_TRACE right after c.run(), since the trace text is taken when the trace is created and must therefore include what the command caused. It then accompanies any failure in the rest of that iteration. In the other two tests only the question checks need it, so streaming it into them is enough. With no dialog at all, the text is just its heading, which is itself the answer.

The last point is the set-up. A fatal assertion in a helper returns only from that helper, and StartWork() is called as a plain statement, so the test goes on with a window that was never prepared. The fixture's Open and OpenWindow use such assertions too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the set-up failure as the one to look at. In the loop this gives up the remaining combinations, but they share the same set-up and would most likely fail in the same way.

No new test is needed, because passing runs behave as before. What deserves checking is the failure output itself: inverting one expectation locally for each helper shows whether its message names the right cause. No further include is required, since gtest and the Qt string classes are already in use here.

@@ -40,17 +40,43 @@
         dialogs.saveAsks.clear();
         dialogs.boxes.clear();
     }
-    bool WorkOnScreen()
-    {
-        return form->isVisible() && form->IsMerging() && Merged() == work;
+    // The merge is as StartWork left it; if not, the result says what differs.
+    testing::AssertionResult WorkOnScreen()
+    {
+        if (!form->isVisible())
+            return testing::AssertionFailure() << "the window is not visible";
+        if (!form->IsMerging())
+            return testing::AssertionFailure() << "no merge is under way";
+        const QStringList merged = Merged();
+        if (merged != work)
+            return testing::AssertionFailure()
+                   << "the merged text is " << merged.join(", ").toStdString();
+        return testing::AssertionSuccess() << "the merge is still on screen";
     }
     // What else a command may change: the sides' names, the recent files, the options.
-    QStringList Surroundings()
-    {
-        return QStringList{form->FileName(1), form->FileName(2)} + form->History1 +
-               form->History2 +
-               QStringList{QString::number(A().actIgnoreBlanks->isChecked()),
-                           QString::number(A().actIgnoreCase->isChecked())};
+    // One labelled line each, so that a failed comparison names what changed.
+    std::string Surroundings()
+    {
+        QStringList lines{"file 1: " + form->FileName(1), "file 2: " + form->FileName(2)};
+        for (const QString &path : form->History1)
+            lines << "recent file 1: " + path;
+        for (const QString &path : form->History2)
+            lines << "recent file 2: " + path;
+        lines << "ignore blank space: " + QString::number(A().actIgnoreBlanks->isChecked())
+              << "ignore case: " + QString::number(A().actIgnoreCase->isChecked());
+        return lines.join("\n").toStdString();
+    }
+    // The questions, save dialogs and boxes recorded so far, for failure messages.
+    std::string DialogsShown()
+    {
+        QStringList lines{"dialogs shown:"};
+        for (const auto &question : dialogs.saveQuestions)
+            lines << "question: " + question.text;
+        for (const auto &ask : dialogs.saveAsks)
+            lines << "save dialog: " + ask.initialPath;
+        for (const auto &box : dialogs.boxes)
+            lines << "box: " + box.text;
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -105,12 +131,13 @@
     for (const auto &c : commands) {
         for (const auto &a : answers) {
             SCOPED_TRACE(std::string(c.name) + " / " + a.name);
-            StartWork();
+            ASSERT_NO_FATAL_FAILURE(StartWork());
             const QString saveAs = a.saveAs.isEmpty() ? QString() : dir.filePath(a.saveAs);
             dialogs.saveQuestionAnswers = {a.answer};
             dialogs.saveAnswers = {saveAs};
-            const QStringList before = Surroundings();
+            const std::string before = Surroundings();
             c.run();
+            SCOPED_TRACE(DialogsShown());
 
             ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
             EXPECT_EQ(dialogs.saveQuestions[0].title, "Dravlin");
@@ -146,7 +173,7 @@
     AnswerEditor([](TLxDiffEditorForm &) {});
     ASSERT_TRUE(Run(A().actEditFocusedText));
     ASSERT_TRUE(Run(A().actMergeFromFile1));
-    EXPECT_TRUE(dialogs.saveQuestions.empty());
+    EXPECT_TRUE(dialogs.saveQuestions.empty()) << DialogsShown();
 
     // Typed into the block: unsaved until written.
     Press(3, 1);
@@ -159,19 +186,19 @@
     EXPECT_EQ(ReadBytes(dir.filePath("merged.txt")), "a\nyb\nc\n");
     ASSERT_TRUE(Run(A().actClose));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(dialogs.saveQuestions.empty());
+    EXPECT_TRUE(dialogs.saveQuestions.empty()) << DialogsShown();
 }
 
 TEST_F(UnsavedMerge, DiscardingOnceAsksOnceAndPastingAsksNot)
 {
-    StartWork();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     // Pasting into a side leaves the merge where it is.
     Paste(1, "p\nq");
     EXPECT_TRUE(WorkOnScreen());
     // Ignore Case compares again; one question for the option and its comparison.
     dialogs.saveQuestionAnswers = {TAnswer::Discard};
     ASSERT_TRUE(Run(A().actIgnoreCase));
-    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u) << DialogsShown();
     EXPECT_TRUE(A().actIgnoreCase->isChecked());
     EXPECT_TRUE(form->FilesCompared());
     EXPECT_FALSE(form->IsMerging());
